The query-rows fuzz target compares the direct writer with the reference only when neither has a size limit. `QueryRows::WriteJson` and the writing `JsonDBResult` both accept a limit in bytes, and nothing in this target runs that path. A limit that is off by one byte, or a refused write that leaves half an answer behind, would go unseen.

For a query that succeeds, the target should also hold both writers to their limits, including at the exact length of the answer and one byte below it. It should abort with a readable message when either one breaks its contract.

The target runs the input twice, once through `db.Query` and once through `db.QueryInto`, and turns each result into text. The reference lambda builds `Ravo::JsonDBResult(result)` with no second argument, and the direct lambda calls `rows.WriteJson(out.text)` with no second argument either. Both parameters default to `SIZE_MAX`, so no answer the fuzzer can produce ever reaches a limit. The refusing half of both writers therefore goes unexercised here, however long the fuzzer runs.

That half deserves fuzzing because its correctness depends on the cell contents. `QueryRows.h` promises that the object is appended when its text takes at most `limit` bytes, and that otherwise the call returns false with `out` unchanged. It also says the size of each cell's text is known before its bytes are stored, so escaping has to be counted exactly. Quotes, control characters and odd bytes in a cell are where such a count probably goes wrong, and arbitrary bytes are what this target already feeds in.

The header of `JsonDBResult` makes a matching promise: an answer whose text would pass `textLimit` bytes becomes the failed object, and `TooLarge()` reports it. The boundary is the same in both contracts, since a limit equal to the length fits and a limit one byte smaller does not. I can therefore compute the right outcome from the unlimited text alone, as `limit >= length`. That is stronger than comparing the two writers with each other, because two writers that share the same off-by-one would agree and pass.

So I want one template helper, `CheckLimits`, that takes the whole text and a callable that writes under a given limit. The alternative that the code suggests is to store the limited texts in `Outcome` and compare them at the end with the rest. That would keep extra copies of possibly large answers alive across both runs, and it would still miss a mistake common to both sides. Checking inside each lambda also suits the lifetimes, because `result` and `rows` exist only there.

The limits are 0, half the length, the length minus one, and the length. The last two pin the boundary. Half the length makes the writer give up somewhere inside the text, and that place moves as the fuzzer changes the answer. Zero catches arithmetic that subtracts from an unsigned limit before comparing. Each attempt starts with a string that already holds a few bytes, so a refused write must leave exactly those bytes, and a successful one must add the answer after them without counting them against the limit.

Take the input `SELECT 1`. In the layout that `JsonDBResult.h` documents, the answer is `{ "nrows": 1, "ncols": 1, "data": [ "1" ], "schema": [ "1" ] }`, which is 62 bytes. Today both sides produce that text, the comparison passes and the function returns 0. With the new checks, each writer is also asked for it under 0, 31, 61 and 62 bytes, and must refuse the first three and write it whole under the last. If `WriteJson` compared with `<` instead of `<=`, today's target would still pass, while the new one would abort and name the direct writer, limit 62 and 62 bytes.

A query that fails has no answer to limit. For the input `x`, a syntax error, `GetError()` is not 0 and `QueryInto` returns false, so both lambdas skip the limits and the existing comparison of the failure text and message still decides. I leave that comparison as it is, and the unlimited texts are still produced by the same calls. The limited conversions run no SQL, so they should not disturb the message that is read after the lambda returns.

On the reference side, a refusal shows up as `TooLarge()` together with a replaced object, so the callable reports a refusal only when the flag is set and the object has an `error` member. If the flag were set without that member, the callable would append the text and return true, and the helper would report it. I do not compare the error number for an answer over the limit, because the contract does not spell out which number it is. The reference has to be checked before `delete result`, since the source belongs to the caller and is read again for each limit.

The cost is time per input: one more full conversion on each side, plus up to three that may stop early. I accept that, because answers in this target are mostly small. The failure message should print the writer, the limit, the length, and both the expected and the written text, so that a crash can be understood without a debugger. The comment at the top of the file should mention the limits too, as it describes what makes the target abort.

@@ -1,10 +1,13 @@
 // The direct query-result writer against the reference (sqlite3_get_table,
 // its result set and a json-c tree): the input is both a cell value, bound
 // into table f, and the SQL that runs. Any difference in bytes, result or
-// message aborts.
+// message aborts. So does a writer that breaks its limit: a good answer is
+// written again under limits up to its exact length, and must come out whole
+// where it fits and not at all where it does not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <sqlite3.h>
@@ -56,6 +59,28 @@
     return out;
 }
 
+// Has one writer write its answer again under several limits. write(text, limit)
+// appends the answer to text and returns true, or returns false with text as it
+// was. What is right follows from the length of the whole answer alone, so a
+// mistake that both writers share is found too.
+template <class Write>
+void CheckLimits(const char* writer, const std::string& whole, Write write)
+{
+    const std::string before = "kept ";
+    const size_t length = whole.size();
+    for (const size_t limit : {size_t{0}, length / 2, length - 1, length}) {
+        const bool fits = limit >= length;
+        const std::string expected = fits ? before + whole : before;
+        std::string text = before;
+        const bool written = write(text, limit);
+        if (written == fits && text == expected)
+            continue;
+        std::fprintf(stderr, "%s writer wrong at limit %zu for %zu bytes\nexpected: %d\n%s\nwritten:  %d\n%s\n",
+                     writer, limit, length, fits, expected.c_str(), written, text.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,16 +91,30 @@
     const Outcome reference = RunOn(input, [&](Ravo::SqliteDB& db) {
         Ravo::DBResult* result = db.Query(input);
         Outcome out{result->GetError() == 0, Ravo::JsonDBResult(result).json.ToString(), ""};
+        if (out.ok) {
+            CheckLimits("reference", out.text, [&](std::string& text, size_t limit) {
+                const Ravo::JsonDBResult limited(result, limit);
+                // Over the limit, the failed object takes the answer's place.
+                if (limited.TooLarge() && limited.json.Get("error").IsValid())
+                    return false;
+                text += limited.json.ToString();
+                return true;
+            });
+        }
         delete result;
         return out;
     });
     const Outcome direct = RunOn(input, [&](Ravo::SqliteDB& db) {
         Ravo::QueryRows rows;
         Outcome out{db.QueryInto(input, rows), "", ""};
-        if (out.ok)
+        if (out.ok) {
             rows.WriteJson(out.text);
-        else
+            CheckLimits("direct", out.text, [&](std::string& text, size_t limit) {
+                return rows.WriteJson(text, limit);
+            });
+        } else {
             Ravo::QueryRows::WriteFailure(out.text, 1);
+        }
         return out;
     });
     if (reference.ok != direct.ok || reference.text != direct.text || reference.message != direct.message) {
